The splitter's weight arithmetic is hard to check. The same round-to-nearest formula is written out separately for pixel sizes, the equal starting shares, the minimum weight, the given pane sizes and the end of a drag, with its terms in varying order. Layout also carries two different ways of dividing the weights inline: one for when the minimums do not fit, one for sharing what they leave. Please state the rounding rule once and make both divisions readable on their own. Every weight, start and pane size must stay exactly as it is today.

The arithmetic here is simple, but it is spread out in a way that makes it hard to trust. Five places turn a proportion into an integer by adding half the divisor and then dividing. `PixelsOf` writes the half as the literal 16384 and puts it last. The constructor, `MinimumWeight` and `SetPaneSizes` put the half first, and `EndDrag` puts it last again. To see that all five follow one rule, a reader has to work each of them out.

The care for the integer range is just as scattered. `PixelsOf` explains why it multiplies in 64 bits, `MinimumWeight` and `EndDrag` widen with `int64_t{...}` and no explanation, and `SetPaneSizes` relies on the element type of `s`. Each form works today. Still, somebody who copies one of them into a new place has to notice that the widening matters, because a weight of 32768 times 65536 pixels no longer fits an int.

The second awkward part is inside the rounds of `Layout`. Once `left` is known, the code goes one of two ways. If `left` is zero or less, the minimums do not fit, and the minimum weight is handed out in index order until nothing remains. Otherwise the marked panes get the minimum and the free panes share `left`. Both ways are written inline with their own counters, so the outline of a round disappears behind bookkeeping such as `othersTotal`, `others`, `lastOther` and `shared`.

I therefore add three helpers to the anonymous namespace. `RoundedShare` computes part times scale divided by whole, rounded to the nearest integer. `HandOutMinimums` covers the case in which the minimums do not fit. `ShareRest` covers the case in which something is left for the free panes. They have to be free functions, because new private members would need declarations in the header, and none of the three needs any state beyond its arguments.

`RoundedShare` takes all three operands as `int64_t`, so the widening happens at the call and no caller has to remember it. Half the divisor is computed with the same integer division as before. Swapping the two terms of a sum changes nothing, so every one of the five replacements gives the same integer. The 64-bit explanation and the worked example move to this helper, since the rule now lives there.

The divisor must be positive, and I state that in the comment instead of adding a guard. The constructor passes `count`, which is at least 1. `MinimumWeight` returns early when `m_available` is zero or less, and `PixelsOf` always divides by the whole weight. `SetPaneSizes` and `EndDrag` divide by the same `sum` and `m_available` as they do now, so whatever protects those divisions today, probably a check a few lines earlier, protects them afterwards too.

A tempting further step is to use `RoundedShare` for the free panes as well, and I deliberately do not. That division truncates today, and the last free pane takes the remainder. Truncation guarantees that the earlier panes together never take more than `left`, so the last one cannot go negative. With rounding, a `left` of 1 shared among free weights 1, 1 and 0 would give 1 and 1, and the last pane would end up at -1. `ShareRest` keeps the truncation, and its comment says why.

One input shows the difference between the two divisions. Take three panes with weights 799, 23977 and 7992, 600 pixels available and a minimum of 50. The first pane comes to 15 pixels, so it is marked. The minimum weight is (300 + 1638400) / 600, which is 2731, and `left` is 30037. The free total is 31969, so the present lines give the second pane 23977 x 30037 / 31969, truncated to 22527, and the third gets 7510.

Under the new lines the same input goes through `ShareRest`, where the remainder starts at 30037 and drops by 22527, which again leaves 7510 for the third pane. The weights 2731, 22527 and 7510 sum to 32768 and come out as 50, 412 and 138 pixels. Rounding the second pane would have given 22528 instead, so this input also catches somebody who later swaps the truncating division for `RoundedShare`.

For the other helper, take 250 pixels, a minimum of 100 and three panes that are all marked. The minimum weight is 13107, so `left` is 32768 minus 39321, which is -6553. The present loop gives 13107, 13107 and 6554, or 100, 100 and 50 pixels. `HandOutMinimums` runs the same loop over the same values and returns the same three weights. If the minimum weight is the whole, the first pane still gets all 32768 and the others get 0.

One piece of control flow does change shape. When no free pane exists, the present code adds `left` to the last weight and breaks out of the rounds at once. `ShareRest` also adds `left` to the last weight, but it can only return. The loop then probably starts another round, finds no unmarked pane and takes the `break` that sits just above `fixed`, or it has already used up its rounds. The weights are the same in both cases, and I leave a comment there, because the missing `break` would otherwise look like an oversight.

In `ShareRest` I walk only up to the last free pane instead of skipping it by comparison. Every pane after it is marked and already has the minimum weight, so nothing is missed. Subtracting each share from a running remainder replaces the separate sum of shares, and both give the same number. When the free weights sum to zero, the free panes still divide `left` evenly by their count, as they do now.

I consider rewriting the division into a single pass that computes everything from the given weights, but I decide against it. The present rounds rescale weights that an earlier round may already have truncated, so a single pass could shift a weight by one unit and occasionally a pane by a pixel. The splitter window lays out from these numbers and drags against them, so a purely structural rewrite should not move a bar.

Nothing public changes, so `Layout`, `SetPaneSizes`, `BeginDrag`, `DragTo` and `EndDrag` keep their signatures and meaning for the splitter window and the tests. The tests worth having pin exact values through the public interface: the 600-pixel case with its truncated 22527, the 250-pixel case with its short last pane, and an equal pair over 301 pixels, where 150.5 rounds up to 151. A drag that leaves 200 of 600 pixels before the bar should still turn into a weight of 10923.

@@ -14,15 +14,66 @@
 namespace TEVComponentDesignerAfx {
 namespace {
 
+// part x scale / whole, rounded to the nearest integer with halves going up. Every conversion
+// between pixels and weights uses this rule. whole must be above 0.
+int RoundedShare(int64_t part, int64_t scale, int64_t whole) {
+    // Rounds by adding half of whole before dividing, and works in 64 bits because a weight times
+    // a pixel count passes the int range above 65535 pixels. For example, a weight of 16384 in
+    // 301 pixels gives (4931584 + 16384) / 32768 = 151.
+    return static_cast<int>((part * scale + whole / 2) / whole);
+}
+
 // Pixels of a weight, rounded to the nearest pixel.
 int PixelsOf(int weight, int available) {
     // With no room, for example when the bars alone fill the extent, every pane is 0 pixels.
     if (available <= 0)
         return 0;
-    // Rounds by adding half of 32768 before dividing, and works in 64 bits because weight times
-    // available passes the int range above 65535 pixels. For example, 16384 of 301 pixels gives
-    // 4947968 / 32768 = 151.
-    return static_cast<int>((int64_t{weight} * available + 16384) / 32768);
+    return RoundedShare(weight, available, CSimpleSplitterLayout::kWholeWeight);
+}
+
+// For when the minimums do not fit: every pane, in index order, gets the minimum weight while
+// anything remains, so the earliest win. When the minimum weight is the whole, pane 0 gets all
+// 32768 and the rest get 0.
+void HandOutMinimums(std::vector<int>& weights, int minimumWeight) {
+    int remaining = CSimpleSplitterLayout::kWholeWeight;
+    for (int& weight : weights) {
+        weight = std::min(minimumWeight, remaining);
+        remaining -= weight;
+    }
+}
+
+// Gives the marked panes the minimum weight and shares `left`, the weight they leave over, among
+// the free panes in proportion to their present weights.
+void ShareRest(std::vector<int>& weights, const std::vector<bool>& atMinimum, int minimumWeight,
+               int64_t left) {
+    int64_t freeTotal = 0;
+    int freeCount = 0;
+    int lastFree = -1;
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+        if (atMinimum[i]) {
+            weights[i] = minimumWeight;
+        } else {
+            freeTotal += weights[i];
+            ++freeCount;
+            lastFree = i;
+        }
+    }
+    if (freeCount == 0) {
+        // Every pane is at the minimum; the last keeps what is over.
+        weights.back() += static_cast<int>(left);
+        return;
+    }
+    int64_t remaining = left;
+    for (int i = 0; i < lastFree; ++i) {
+        if (atMinimum[i])
+            continue;
+        // Cut off, not rounded: rounding up could hand out more than `left`.
+        weights[i] =
+            static_cast<int>(freeTotal > 0 ? weights[i] * left / freeTotal : left / freeCount);
+        remaining -= weights[i];
+    }
+    // The last free pane absorbs what was cut off, so the weights again sum to 32768.
+    weights[lastFree] = static_cast<int>(remaining);
 }
 
 } // namespace
@@ -32,7 +83,7 @@
     const int count = std::max(1, paneCount);
     // Rounded equal share: for 3 panes (32768 + 1) / 3 = 10923, and the last gets 32768 - 2 x
     // 10923 = 10922, so the sum is exact.
-    m_weights.assign(count, (count / 2 + kWholeWeight) / count);
+    m_weights.assign(count, RoundedShare(1, kWholeWeight, count));
     m_weights.back() = kWholeWeight - (count - 1) * m_weights.front();
     m_laidOut = m_weights;
     // count + 1 starts, all 0 until the first Layout.
@@ -44,7 +95,7 @@
     if (m_available <= 0 || m_available < m_minimum)
         return kWholeWeight;
     // Rounded share of the minimum: 200 of 1000 pixels gives (500 + 6553600) / 1000 = 6554.
-    return static_cast<int>((m_available / 2 + int64_t{m_minimum} * kWholeWeight) / m_available);
+    return RoundedShare(m_minimum, kWholeWeight, m_available);
 }
 
 void CSimpleSplitterLayout::SetPaneSizes(const std::vector<int>& sizes, int extent) {
@@ -61,7 +112,7 @@
         for (int i = 0; i + 1 < count; ++i) {
             // For {100, 300} the sum is 400 and pane 0 gets (200 + 3276800) / 400 = 8192, a
             // quarter.
-            m_weights[i] = static_cast<int>((sum / 2 + s[i] * kWholeWeight) / sum);
+            m_weights[i] = RoundedShare(s[i], kWholeWeight, sum);
             given += m_weights[i];
         }
         // The last pane takes the remainder, so rounding never breaks the sum of 32768.
@@ -92,44 +143,11 @@
         const int fixed = static_cast<int>(std::count(atMinimum.begin(), atMinimum.end(), true));
         const int64_t left = kWholeWeight - int64_t{fixed} * minimumWeight;
         if (left <= 0) {
-            // Not even the panes below the minimum fit: they get the minimum in order while
-            // anything remains.
-            int remaining = kWholeWeight;
-            // This loop covers every pane in index order, so the earliest win. When the minimum
-            // weight is the whole, pane 0 gets all 32768 and the rest get 0.
-            for (int i = 0; i < count; ++i) {
-                weights[i] = std::min(minimumWeight, remaining);
-                remaining -= weights[i];
-            }
+            HandOutMinimums(weights, minimumWeight);
             break;
         }
-        int64_t othersTotal = 0;
-        int others = 0;
-        int lastOther = -1;
-        for (int i = 0; i < count; ++i) {
-            if (atMinimum[i]) {
-                weights[i] = minimumWeight;
-            } else {
-                othersTotal += weights[i];
-                ++others;
-                lastOther = i;
-            }
-        }
-        if (others == 0) {
-            // Every pane is at the minimum; the last keeps what is over.
-            weights.back() += static_cast<int>(left);
-            break;
-        }
-        int64_t shared = 0;
-        for (int i = 0; i < count; ++i) {
-            if (atMinimum[i] || i == lastOther)
-                continue;
-            weights[i] =
-                static_cast<int>(othersTotal > 0 ? weights[i] * left / othersTotal : left / others);
-            shared += weights[i];
-        }
-        // The last free pane absorbs the rounding, so the weights again sum to 32768.
-        weights[lastOther] = static_cast<int>(left - shared);
+        // Needs no break when no pane is free any more: a further round finds none to add.
+        ShareRest(weights, atMinimum, minimumWeight, left);
     }
     PlaceStarts();
 }
@@ -185,8 +203,7 @@
     const int before = m_tracker - m_starts[bar - 1];
     // The pair keeps its combined weight, so the weights still sum to the whole.
     const int pair = m_weights[bar - 1] + m_weights[bar];
-    const int weight = static_cast<int>(
-        (int64_t{std::max(0, before)} * kWholeWeight + m_available / 2) / m_available);
+    const int weight = RoundedShare(std::max(0, before), kWholeWeight, m_available);
     // Clamping to the pair keeps the second neighbour's weight from going negative.
     m_weights[bar - 1] = std::clamp(weight, 0, pair);
     m_weights[bar] = pair - m_weights[bar - 1];
